StartProgram and StartProgramFloor each give one time for a start. When the program falls behind its floor, that number does not say whether the loss lies in preparing the program folder and configuration, in building the main window with the files it needs, or in showing that window with the project browser. Both in-process benchmarks should also report the average time of these three parts in milliseconds, split at matching points, so that program and floor can be compared part by part. The parts should add up to the measured time, which stays as it is today.

StartProgram takes `start` at the top of each iteration and sets `usable` inside the Frmxd script, once the main window has painted. StartProgramFloor calls `seconds(start)` once, after `paintedOnce(window)`. Each passes that one number to `SetIterationTime`, and everything in between is lost. A regression in seeding the folder looks exactly like a regression in building the browser.

The existing lines already have natural boundaries. In the program, `seedProgramFolder()` and `Configuration::load()` finish before any window exists. Then `form.start()` runs. As I know the program, it reads MainPro.ini and creates and loads the main window, with its settings database and configured library. What remains happens in the event loop: the window is shown, the browser comes up, and its script records `usable`.

The floor has to be split where the same work ends, otherwise the parts cannot be compared. It reads the configuration first, so the first boundary goes straight after that read and before `readWhole(startup)`, because the program reads MainPro.ini inside `form.start()`. The second boundary goes after the status bar's progress bars and before the browser is built. The program builds its browser only after `form.start()`, so that work belongs to the last part on both sides, although the floor builds its browser before it calls `window.show()`.

I considered separate benchmarks for each part, but the later parts depend on what the earlier ones leave behind: the browser needs the loaded main window. Separate benchmarks would have to repeat the earlier work untimed, and they would no longer describe the same start. Readings of the same clock within one iteration avoid that. They also leave the arguments of `SetIterationTime` with the same meaning, so the main time is still the one measured today, apart from two extra clock reads per iteration.

The results go into `state.counters`, which Google Benchmark prints beside the time. I use the names `prepare_ms`, `build_ms` and `show_ms` in both benchmarks, so the columns line up. The unit is part of the name because a counter is printed as a bare number. The project already gives `peak_mb` a special meaning, as the summary takes that counter in place of the time, so I stay away from that name. The summary script probably ignores counters it does not know, but that still has to be checked.

A small class, `StartParts`, holds the sums for both benchmarks. It takes three moments, each in seconds since the iteration began, and stores the differences. Because the last moment is the very value given to `SetIterationTime`, the three parts add up to the iteration time, apart from floating-point rounding. In the floor this means keeping the final reading in a variable first. A second call of `seconds(start)` would give a slightly later value, and the sum would no longer match.

Take an iteration in which the program is prepared at 0.004 s, has built its window at 0.050 s and is usable at 0.090 s. Under the present lines the result is 0.090 s and nothing more. Under the new lines the time is still 0.090 s, and the iteration contributes 4 ms, 46 ms and 40 ms. If a second iteration reaches the same points at 0.006 s, 0.060 s and 0.100 s, it contributes 6 ms, 54 ms and 40 ms. A run of just these two then reports 5 ms, 50 ms and 40 ms, which add up to the mean time of 95 ms. `kAvgIterations` does that division, so `StartParts` only needs to keep totals.

Failed starts need some care. In StartProgram, `usable` stays 0 when the browser never asks or the window is never exposed, and subtracting `built` from it would give a negative show time. I therefore add the parts only after the check that skips the benchmark and breaks out of the loop, and I do the same in the floor. The report after the loop still runs after a break, but the benchmark is then already marked as skipped with an error, so its numbers do not count as a result.

The last part needs to be read with one thing in mind. `form.start()` also starts the timer of the start form, so any start delay falls into `show_ms` of the program, and the floor has no counterpart for it. That is a real part of what the user waits for, so it should appear there rather than be hidden. The comment on the class states what each part covers, and the comment at the top of the file mentions the counters.

There is no exact timing to pin down, since the values depend on the machine. A useful check is to run both benchmarks and confirm that each reports the three counters, that none is negative, and that their sum matches the reported manual time once the units agree. StartProcess and its floor keep their single time, because there the start happens in another process and these boundaries cannot be read from here.

@@ -9,7 +9,9 @@
 // must do for the same result: read its configuration, start-up settings and
 // recent list plainly, open its quota library, show a main window with
 // as many menus, actions and command bars as the program's own, in the
-// same look, built directly, and build the project browser with its templates listed. The
+// same look, built directly, and build the project browser with its templates listed.
+// StartProgram and its floor also report how their time divides, as the
+// counters prepare_ms, build_ms and show_ms (StartParts). The
 // windows run on Qt's offscreen platform unless another one is set.
 #include "benchproject.h"
 #include "common/appstate.h"
@@ -75,8 +77,48 @@
     return exposed;
 }
 
+// How the time of the starts within this process divides, summed over the
+// iterations of a run. The parts end at the same points in the program and
+// in its floor, so that each can be compared with its counterpart:
+// prepare_ms  the configuration read (the program also seeds its folder);
+// build_ms    the start-up settings read, the settings database and the
+//             quota library opened, the main window built;
+// show_ms     the project browser built and the main window painted (in the
+//             program with the start form's delay).
+// Together they are the iteration time.
+class StartParts
+{
+public:
+    // The moments of one start that succeeded, each in seconds since it began.
+    void add(double prepared, double built, double usable)
+    {
+        m_prepare += prepared;
+        m_build += built - prepared;
+        m_show += usable - built;
+    }
+
+    // The averages per start, as counters beside the run's time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["prepare_ms"] = average(m_prepare);
+        state.counters["build_ms"] = average(m_build);
+        state.counters["show_ms"] = average(m_show);
+    }
+
+private:
+    static benchmark::Counter average(double total)
+    {
+        return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_prepare = 0;
+    double m_build = 0;
+    double m_show = 0;
+};
+
 void StartProgram(benchmark::State &state)
 {
+    StartParts parts;
     QTemporaryDir home;
     QString error;
     if (seedBlankProject(home.path(), QStringLiteral("空白.qdrp"), &error).isEmpty()) {
@@ -89,9 +131,11 @@
         seedProgramFolder();
         AppState appState(Configuration::load());
         appState.siteHost = kNoSite;
+        const double prepared = seconds(start);
         ScriptedDialogs dialogs;
         Forgy form(appState, QString());
         form.start();
+        const double built = seconds(start);
         MDIForm1 *main = form.mainWindow();
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         main->setPrompter(std::make_unique<ScriptedPrompter>());
@@ -113,7 +157,9 @@
             state.SkipWithError("the main window was not shown with the project browser");
             break;
         }
-    }
+        parts.add(prepared, built, usable);
+    }
+    parts.report(state);
 }
 
 // How much the program's main window holds, counted once on a window
@@ -173,9 +219,11 @@
     const QByteArray settings = QFile::encodeName(programFile(QStringLiteral("qdsy.sys")));
     const QString configuration = QStringLiteral(QUADREL_BENCH_SHARE_DIR) + QStringLiteral("/quadrel.ini");
     const QString startup = programFile(QStringLiteral("MainPro.ini"));
+    StartParts parts;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(readWhole(configuration));
+        const double prepared = seconds(start);
         benchmark::DoNotOptimize(readWhole(startup));
         sqlite3 *db = nullptr;
         sqlite3 *settingsDb = nullptr;
@@ -225,6 +273,7 @@
             window.statusBar()->addWidget(new QLabel(QStringLiteral("状态%1").arg(l), &window));
         for (int p = 0; p < contents.progressBars; ++p)
             window.statusBar()->addPermanentWidget(new QProgressBar(&window));
+        const double built = seconds(start);
         // The project browser the sequence ends on, built (not yet shown)
         // with what its first tab lists: the templates.
         QDialog browser(&window);
@@ -239,7 +288,8 @@
                 QStringList {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(templates, 0)))}));
         window.show();
         ok = paintedOnce(window) && ok;
-        state.SetIterationTime(seconds(start));
+        const double usable = seconds(start);
+        state.SetIterationTime(usable);
         sqlite3_finalize(quota);
         sqlite3_finalize(recent);
         sqlite3_finalize(configured);
@@ -250,7 +300,9 @@
             state.SkipWithError("the library or the settings did not open or the window did not show");
             break;
         }
-    }
+        parts.add(prepared, built, usable);
+    }
+    parts.report(state);
 }
 
 // The window's contents as the floor program reads them.
